The draws picker opens with the last draw selected, and the only way to reach an older draw is to move through the grid by hand. In a long draws file that is slow, and it is easy to pick a neighbouring line. Let the user type a draw number in the info band and have the grid select that draw as they type, with Ctrl+F leading to the place to type. A number that matches no draw should be visibly marked and leave the selection alone. Enter there should accept a draw that was found. Each opening should start afresh, with the keyboard in the grid.

The constructor builds an info band with two labels and a DrawsGrid beneath it, and connects the grid's rowChosen signal to SGrdDblClick. FormShow writes the headings and selects the last row. Nothing in the band takes input, so the dialog offers no search. The user starts at the newest draw and has to scroll or use the arrow keys to get anywhere else.

That suits a user checking the latest draw, but not one holding a coupon from months ago. That user usually knows the draw number, which is printed in the second field of each row. DrawsTableModel is designed so that a list of any length opens at once, which suggests that long files are expected. Finding one row among thousands by eye is slow, and neighbouring rows look alike.

I want a QLineEdit at the right end of the band that selects a row while the user types. The band is the natural place because it already explains how to pick a draw, and the grid keeps its full height. Filtering the rows would be the other obvious approach, but it would put a proxy between the view and DrawsTableModel, while DrawsGrid hands out its own model. Selecting a row leaves the grid's content alone, so selectedFields keeps reading the current row as it does today.

The header declares no member for such a box, and I want this change confined to the implementation file. The constructor can hold the pointer in its lambdas, and FormShow can look the box up by object name with findChild. The search itself fits in two small functions in an unnamed namespace, because it needs only the grid and the typed text. No declaration used by PrnPrevDeltiaFrm.cpp or by the tests has to change.

The matching rule needs care because the search runs after each keystroke. An exact draw number has to win, otherwise typing 102 could never settle on draw 102 in a file that also holds 1020. Until there is an exact match, the last draw whose number begins with the text is a sensible preview, in line with the dialog's preference for the newest draw. Scanning from the end gives both: the first equal number returns at once, and the first prefix seen is remembered in case no equal number turns up.

Take a file with draws 1021 to 1034 in rows 0 to 13. Under the present lines the dialog opens on row 13, and reaching draw 1025 means moving up nine rows. Under the new lines, typing 1 and then 10 keeps row 13, 102 selects row 8, which is draw 1029, and 1025 selects row 4. Enter in the box then accepts the dialog with row 4 selected.

With the same file, typing 1040 behaves differently. The texts 1 and 10 still match row 13, but 104 matches nothing, so the text turns dark red and the selection stays on row 13. Enter must not accept in that state, because the caller would receive draw 1034 although the user asked for 1040. The Enter handler therefore repeats the search and calls SGrdDblClick only when a row is found. Repeating it also covers a user who has clicked another row in the meantime, since the box then selects its own draw again before accepting.

Empty text is neither a match nor a failure. Clearing the box restores the normal colour and leaves the selection where it is, and Enter in an empty box does nothing. Text made only of blanks is treated the same way. The picker keeps its fields as text without converting them, so I trim both the typed text and the draw number before comparing them. I do not want a digits-only validator, because the picker lists rows whatever they hold, and a damaged draw number should remain searchable.

The cost of a search is one pass over the list in the worst case, reading one field per row through DrawList::field. That happens for each character typed, and a prefix alone cannot end the scan early because an exact match may still lie further up. For files of ordinary length this should not be noticeable. For a list of a million lines it probably causes a short pause, which I accept in place of building an index that would have to follow every refill.

Keyboard focus is the part most likely to disturb present use. Enter in the grid should keep working as soon as the dialog opens, so the box must not receive the initial focus. Creating it after the grid helps on the first show, but a dialog that is shown again can remember the box as its focus widget. FormShow therefore empties the box and gives the focus to the grid explicitly. Tab probably moves between cells inside the table view, so a Find shortcut gives keyboard users a way into the box, and the tooltip names Ctrl+F.

FormShow empties the box before it selects the last row. Clearing emits textChanged, the handler sees empty text, and the colour goes back to normal without any separate reset. A restored minimised window still skips FormShow because the check on spontaneous show events stays, so a half-typed number survives minimising. The comment in showEvent and the description at the top of the file both have to mention the box, since they say what a show resets and how the dialog is accepted.

The band also needs room. LblHint is 880 pixels wide starting at 24, so it reaches across the area where the box should sit. Reducing it to 640 ends it at 664, the new label runs from 670 to 790, and the box from 796 to 946. The hint text should fit comfortably in 640 pixels at usual font sizes, though that deserves a look in the dialog's snapshot. Both new handlers on the box's own signals go through connectGuarded, so an exception in them reaches the user through the same prompts as one thrown while accepting from the grid.

Tests should pin down the exact match winning over a later prefix match, the last of several prefix matches being chosen, and an unknown number leaving currentRow unchanged. They should also check that Enter in the box accepts after a match and does not accept after a miss or with empty text. One more test should type a number, call FormShow, and expect an empty box with the last row selected. The existing calls to LoadDrawsGrid, selectedFields and SGrdDblClick need no adjustment.

@@ -2,22 +2,66 @@
  * Shows the draws file as a grid under a pale yellow info band, so the user can pick one draw as
  * the winning column. The grid is filled from a file by LoadDrawsGrid or from given entries by
  * setDraws, and each fill selects the last row. A show asked for by the program runs FormShow
- * again, which writes the headings and selects the last row once more. A double click, through the
- * grid's rowChosen signal, or Enter, through SGrdKeyPress, accepts the dialog; the caller then
- * reads the chosen row with selectedFields.
+ * again, which writes the headings, empties the search box and selects the last row once more. The
+ * search box in the band selects a draw by its draw number while the user types. A double click,
+ * through the grid's rowChosen signal, Enter, through SGrdKeyPress, or Enter in the search box on
+ * a draw it has found accepts the dialog; the caller then reads the chosen row with selectedFields.
  */
 #include "print/ui/ViewNikDlg.h"
 
 #include "draws/DrawsTableModel.h"
 #include "window/ErrorGuard.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <array>
 
 namespace taru::ui {
+
+namespace {
+
+// The object name of the search box, by which FormShow finds it again.
+const QString kFindBoxName = QStringLiteral("EdtFindDraw");
+// The place of the draw number among the fields of a draw.
+constexpr int kDrawNumberField = 1;
+
+// The row of the draw that the typed text means: the last one whose draw number is that text, else
+// the last one whose draw number begins with it; -1 when there is none or nothing is typed. Blanks
+// around either text do not count.
+int FindDrawRow(const draws::DrawList &list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int beginning = -1;
+    for (std::size_t row = list.size(); row-- > 0;) {
+        const QString number = list.field(row, kDrawNumberField).trimmed();
+        if (number == wanted)
+            return static_cast<int>(row);
+        if (beginning < 0 && number.startsWith(wanted))
+            beginning = static_cast<int>(row);
+    }
+    return beginning;
+}
+
+// Selects the draw that the typed text means; false, with the selection left as it was, when
+// there is none.
+bool SelectTypedDraw(DrawsGrid &grid, const QString &typed)
+{
+    const int row = FindDrawRow(grid.model().draws(), typed);
+    if (row < 0)
+        return false;
+    grid.selectRow(row);
+    return true;
+}
+
+} // namespace
 
 TViewNikDlg::TViewNikDlg(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -41,13 +85,41 @@
     LblInfo->setGeometry(10, 2, 300, 18);
     LblHint = new QLabel(kViewNikHint, band);
     LblHint->setObjectName(QStringLiteral("LblHint"));
-    LblHint->setGeometry(24, 20, 880, 18);
+    LblHint->setGeometry(24, 20, 640, 18);
 
     SGrd = new DrawsGrid(draws::kDrawFields, this);
     SGrd->setGeometry(6, 46, 948, 368);
     // The slot runs under runGuarded with the context's prompts, so an exception thrown while
     // accepting is reported to the user instead of escaping the event loop.
     connect(SGrd, &DrawsGrid::rowChosen, this, [this] { runGuarded(context_.prompts, this, [this] { SGrdDblClick(); }); });
+
+    // The search box is created after the grid, so the grid comes first in the tab order.
+    auto *findLabel = new QLabel(QStringLiteral("Αρ. κλήρωσης"), band);
+    findLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    findLabel->setGeometry(670, 11, 120, 18);
+    auto *findBox = new QLineEdit(band);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setToolTip(QStringLiteral("Γράψτε τον αριθμό της κλήρωσης για να επιλεγεί η γραμμή της (Ctrl+F)"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setGeometry(796, 8, 150, 24);
+    connectGuarded(findBox, &QLineEdit::textChanged, this, context_.prompts, [this, findBox] {
+        const bool found = SelectTypedDraw(*SGrd, findBox->text());
+        // A number that no draw has is written in red; an empty box is not a failed search.
+        QPalette colours;
+        if (!found && !findBox->text().trimmed().isEmpty())
+            colours.setColor(QPalette::Text, QColor(192, 0, 0));
+        findBox->setPalette(colours);
+    });
+    // The draw is selected again first, since another row may have been clicked after typing.
+    connectGuarded(findBox, &QLineEdit::returnPressed, this, context_.prompts, [this, findBox] {
+        if (SelectTypedDraw(*SGrd, findBox->text()))
+            SGrdDblClick();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 bool TViewNikDlg::LoadDrawsGrid(const QString &path)
@@ -77,7 +149,8 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored; only shows the program asks for reset the headings and the selection.
+    // restored; only shows the program asks for reset the headings, the search box and the
+    // selection.
     if (!event->spontaneous())
         FormShow();
 }
@@ -85,7 +158,11 @@
 void TViewNikDlg::FormShow()
 {
     SGrd->writeHeadings();
+    findChild<QLineEdit *>(kFindBoxName)->clear();
     SGrd->selectLastRow();
+    // A dialog shown again would otherwise return the keyboard to the search box if it was last
+    // used there, and Enter would no longer reach the grid.
+    SGrd->setFocus();
 }
 
 void TViewNikDlg::SGrdDblClick()
